The double-scale export test writes out the same export steps twice, once for the PNG pictures and once for the GIF. It also prepares its temporary home by hand, although the dialog test base already does this and also redirects the configuration folder. Write the export steps once and use the shared home set-up, so that the test stays in line with the dialog and its fixture. Keep every check.

`exportPng` does two jobs at once. It drives the dialog (menu action, folder box, file name box, click on `exportButton`), and then it decodes the resulting file into a `QImage`. The GIF check compares the file's bytes with `gifBytes(whole)` and needs no decoded picture, so it cannot use the helper. It therefore repeats the four interaction statements and builds the output path a second time with its own literal. If the way to export through the dialog changes, both copies have to follow.

The cleanest split is at the path. A helper, `exportFile`, performs the interaction and returns the path of the file it asked for; `exportPng` passes that path to its `QImageReader`, and the GIF check passes it to `fileBytes`. I considered decoding the GIF through `exportPng` and comparing images, but that would weaken a byte-for-byte check into a comparison of pixels. I also prefer to leave the `m_errors` comparisons in the test body rather than move them into the helper. A `QCOMPARE` that fails inside a helper only leaves that helper, and the macro's bare return does not suit a function that returns a `QString`.

`initTestCase` has the same weakness. It checks `m_home`, sets `XDG_DATA_HOME`, creates `data/Kalvorin`, compares `storageFolder()` with it and calls `catchErrors()`. `setUpHome()` in `DialogTestBase` does all of this, and it also points `XDG_CONFIG_HOME` into the temporary home. Calling it keeps the present checks and adds that isolation. If one of its checks fails, control returns to `initTestCase`, which still assigns `m_out`. This is harmless, because Qt Test records the failure and skips the test functions once `initTestCase` has failed. With the hand-written set-up gone, this file probably has no direct use left for `QDir` or `platform/Folders.h`, and the fixture header includes both anyway, so those two includes can go.

Take a temporary home at `/tmp/t`. Today the GIF section sets the name box to `bandes.gif` and later reads `/tmp/t/bandes.gif` from a separately written literal. With the helper, the single name `bandes.gif` fills the box and also yields the returned path `/tmp/t/bandes.gif`, so the two cannot drift apart. For `double.png`, the reader opens `/tmp/t/double.png` both before and after. The configuration folder does differ: today the set-up leaves `XDG_CONFIG_HOME` as the environment gives it, and afterwards it is `/tmp/t/config`.

The order of operations matters in the GIF section. The board has to be rendered into `whole` before the export starts, and the error list has to be compared before the bytes, so that a failed export reports its message rather than only a mismatch. Both orders stay as they are. No new test case is needed, because the existing size, colour and byte comparisons already exercise the helper for both formats.

@@ -6,10 +6,8 @@
 #include "board/BoardView.h"
 #include "board/BoardWindow.h"
 #include "dialogs/ExportDialog.h"
-#include "platform/Folders.h"
 #include "widgets/Application.h"
 
-#include <QDir>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,24 +20,27 @@
 
     QString m_out;
 
-    QImage exportPng(BoardWindow& main, ExportDialog& dialog, const QString& name) {
+    // Exports the board through the menu item and the dialog to a file of that name in m_out; returns the
+    // path of the file.
+    QString exportFile(BoardWindow& main, ExportDialog& dialog, const QString& name) {
         main.exportAction->trigger();
         dialog.folderBox->setText(m_out);
         dialog.fileNameBox->setText(name);
         QTest::mouseClick(dialog.exportButton, Qt::LeftButton);
-        QImageReader reader(m_out + u'/' + name);
+        return m_out + u'/' + name;
+    }
+
+    // The same, the picture read back from the file.
+    QImage exportPng(BoardWindow& main, ExportDialog& dialog, const QString& name) {
+        QImageReader reader(exportFile(main, dialog, name));
         reader.setDecideFormatFromContent(true);
         return reader.read();
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_home.isValid());
-        qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
-        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("data/Kalvorin"))));
-        QCOMPARE(storageFolder(), m_home.filePath(QStringLiteral("data/Kalvorin")));
+        setUpHome();
         m_out = m_home.path();
-        catchErrors();
     }
 
     void pictureAtTwiceTheBoardAreaSize() {
@@ -74,12 +75,9 @@
         QImage whole(main.boardArea->size() * 2, QImage::Format_RGB32);
         whole.setDevicePixelRatio(2);
         main.boardArea->render(&whole);
-        main.exportAction->trigger();
-        dialog.folderBox->setText(m_out);
-        dialog.fileNameBox->setText(QStringLiteral("bandes.gif"));
-        QTest::mouseClick(dialog.exportButton, Qt::LeftButton);
+        const QString gif = exportFile(main, dialog, QStringLiteral("bandes.gif"));
         QCOMPARE(m_errors, QStringList());
-        QVERIFY(fileBytes(m_out + QStringLiteral("/bandes.gif")) == gifBytes(whole));
+        QVERIFY(fileBytes(gif) == gifBytes(whole));
     }
 };
 
